The table-driven tests for the number, append and string formatters each carry their own copy of the same loop, and the number and string tables use two row types that differ only in the type of the value. The checks for a null text stand outside the tables, so a failure there comes without a row name. Please make the three tests share one row layout and one way of checking a row, and give the existing null-text checks named rows. Every present check must stay, with the same inputs and wanted results.

The three table-driven tests do the same thing. Each one walks an array, calls SCOPED_TRACE with the row's what, and compares std::wstring(c.want) with the result of a formatter called with c.text and c.value. Only the array and the formatter differ: FormatIdsNumber, FormatIdsNumberOrAppend and FormatIdsString. If I want to change how a row is reported, I have to do it in three places, and nothing makes the three copies stay alike.

The row types repeat each other as well. NumberCase and TextCase both have what, text, value and want in the same order. The single difference is that value is an int in the first and a const wchar_t* in the second. The comment that explains what is written only in NumberCase, so a reader who starts at TextCase does not learn what that member is for.

The null-text checks are the third awkward point. FormatIdsNumber(nullptr, 1) is expected to give an empty text and FormatIdsNumberOrAppend(nullptr, 5) is expected to give "5", but both checks stand after their loops. They have the same shape as a row, that is a text, a value and a wanted result, yet they run without a trace name. They are also easy to overlook when someone reads a table to learn which inputs are covered.

I make the row a small template, FormatCase, with the value's type as its parameter, and keep NumberCase and TextCase as aliases for the int and the const wchar_t* version. The tables then keep their declared types and their rows stay valid aggregate initializers. A single row type holding both an int and a pointer would need no template, but every row would then carry a member that its formatter ignores, which is worse than the repetition.

The loop goes into one function template, ExpectRows, which takes the array by reference and a pointer to the formatter. The parameter type is std::wstring (*)(const wchar_t*, Value), and that type does real work. FormatIdsNumber is overloaded: besides the form that returns a std::wstring there is the bounded form, which takes an output buffer and its size. Only the first form matches the pointer type, so the plain name can be passed without a cast.

A generic callable parameter would be the obvious alternative, but it cannot accept the bare name of an overloaded function, because nothing tells the compiler which overload is meant. The FormatIdsNumber test would need a lambda around the call, or a cast, just to choose one. The typed pointer also ties the formatter's value argument to the table's value type, so passing kTextCases together with FormatIdsNumber does not compile. I prefer that to a conversion that slips through unnoticed.

A macro would keep the reported line inside each test, but it would hide the types. A value-parameterized test would give each row a test of its own, and with it change the test names and how a run is filtered. Neither is worth it for a loop of two statements. The tests keep their names, and each one becomes a single call that states which table goes with which formatter.

There is one small cost in failure output. The failing EXPECT_EQ is now reported at its line in ExpectRows rather than inside the individual test. The test's name still tells which formatter was running, and the trace still gives the row's what. That pair is needed because a label such as "empty text" occurs in both the number table and the append table. The comparison stays non-fatal, so a failing row does not stop the rows after it.

The append test keeps its table inside the test body, while the number and string tables stand at namespace level. I move this one out as kAppendCases, together with its comment, so that the three tests read alike. The comment says that the number stands alone when the text is empty. Since the table now holds the null row too, the comment has to say empty or null.

For a concrete row, take L"100%%" with the value 7 in the append test. Under the present lines the loop calls FormatIdsNumberOrAppend with these two arguments and wants "100% 7". Under the new lines ExpectRows receives kAppendCases and the same function, makes the same call, and wants the same text under the label "%% alone is no conversion". Neither the input nor the wanted result changes.

The null text is where the reporting improves. Today FormatIdsNumberOrAppend(nullptr, 5) is compared with L"5" after the loop, when the last SCOPED_TRACE has already gone out of scope, so a mismatch shows the two values and no label. As a row it runs the same call with the same wanted "5" and reports "null text". The FormatIdsNumber row does the same for nullptr and 1 with an empty want. A null pointer is safe in the row itself, since the loop only hands c.text to the formatter and builds a std::wstring from want alone, which is non-null in both rows.

I do not put a null text into the string table. The present test has no such check for FormatIdsString, and the header's description does not say what a null text gives there, so a row would assert something I would first have to confirm. The aim here is to express the existing checks once, and the null value row in that table already covers the null argument that the test cares about.

What remains is small. ExpectRows names std::size_t for the array length and std::wstring in its signature, so I include <cstddef> and <string> directly rather than rely on the header to bring them in. The test to pass is the suite itself: every existing row must still be compared, and the two null-text checks must still run. It is also worth breaking one want locally for a moment, to see that the failure still names both the test and the row.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace {
 
-struct NumberCase {
+// One row of a table: a text, the value to fill into it and the wanted result.
+template <class Value>
+struct FormatCase {
     // Names the row in the failure trace.
     const char* what;
     const wchar_t* text;
-    int value;
+    Value value;
     const wchar_t* want;
 };
+
+using NumberCase = FormatCase<int>;
+using TextCase = FormatCase<const wchar_t*>;
+
+// Checks every row of a table against one formatter. The exact pointer type picks the form that
+// returns a std::wstring, so the name of an overloaded formatter can be passed as it is.
+template <class Value, std::size_t N>
+void ExpectRows(const FormatCase<Value> (&cases)[N],
+                std::wstring (*format)(const wchar_t* text, Value value)) {
+    for (const FormatCase<Value>& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::wstring(c.want), format(c.text, c.value));
+    }
+}
 
 // A refused conversion is copied and the search goes on: in "%999d %d" the first stays and the
 // second takes the 2. By contrast, once a number is filled in, later conversions stay as written.
@@ -45,14 +63,11 @@
     {"system insert sequence", L"%1 failed: %d", 4, L"%1 failed: 4"},
     {"no conversion", L"plain text", 1, L"plain text"},
     {"empty text", L"", 1, L""},
+    {"null text", nullptr, 1, L""},
 };
 
 TEST(SafeFormat, FillsOnlyTheOneNumberConversion) {
-    for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::wstring(c.want), FormatIdsNumber(c.text, c.value));
-    }
-    EXPECT_EQ(L"", FormatIdsNumber(nullptr, 1));
+    ExpectRows(kNumberCases, FormatIdsNumber);
 }
 
 TEST(SafeFormat, BoundedFormCutsAndMayWorkInPlace) {
@@ -74,30 +89,21 @@
     EXPECT_EQ(L'#', one[1]);
 }
 
+// The number must never get lost: with no conversion to take it, it follows after one space, or
+// stands alone when the text is empty or null. "%%" still shrinks to one sign, so "100%%" and 7
+// give "100% 7".
+const NumberCase kAppendCases[] = {
+    {"conversion filled", L"At most %d titles.", 48, L"At most 48 titles."},
+    {"no conversion", L"Too many titles.", 48, L"Too many titles. 48"},
+    {"only a text conversion", L"%s titles", 48, L"%s titles 48"},
+    {"%% alone is no conversion", L"100%%", 7, L"100% 7"},
+    {"empty text", L"", 99, L"99"},
+    {"null text", nullptr, 5, L"5"},
+};
+
 TEST(SafeFormat, NumberWithoutItsConversionGoesAfterTheText) {
-    // The number must never get lost: with no conversion to take it, it follows after one space,
-    // or stands alone when the text is empty. "%%" still shrinks to one sign, so "100%%" and 7
-    // give "100% 7".
-    const NumberCase cases[] = {
-        {"conversion filled", L"At most %d titles.", 48, L"At most 48 titles."},
-        {"no conversion", L"Too many titles.", 48, L"Too many titles. 48"},
-        {"only a text conversion", L"%s titles", 48, L"%s titles 48"},
-        {"%% alone is no conversion", L"100%%", 7, L"100% 7"},
-        {"empty text", L"", 99, L"99"},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::wstring(c.want), FormatIdsNumberOrAppend(c.text, c.value));
-    }
-    EXPECT_EQ(L"5", FormatIdsNumberOrAppend(nullptr, 5));
+    ExpectRows(kAppendCases, FormatIdsNumberOrAppend);
 }
-
-struct TextCase {
-    const char* what;
-    const wchar_t* text;
-    const wchar_t* value;
-    const wchar_t* want;
-};
 
 // The inserted value is not searched again, so percent signs inside it come out unchanged, as the
 // last row shows.
@@ -114,10 +120,7 @@
 };
 
 TEST(SafeFormat, FillsOnlyTheOneTextConversion) {
-    for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::wstring(c.want), FormatIdsString(c.text, c.value));
-    }
+    ExpectRows(kTextCases, FormatIdsString);
 }
 
 }  // namespace
